The app test accepts the window's picture during the render whenever its width is right and it can be saved, so a window that painted nothing inside its border would still pass. Make the test fail when that picture is blank within the window's edges.

After reading `during.ppm`, the test makes two checks on the picture: the width equals `740 + 2 * 3 + 2`, which is 748, and `Screenshot::Save` succeeds. Neither looks at the colours. `Screenshot::Save` only needs positive dimensions, enough pixels and a file that can be written, so a uniformly grey picture satisfies it as well as a real one does. The picture is meant to show the window during the render, so the test should notice when there is no drawing in it.

The simplest check would be that the whole picture has more than one colour. That is too weak, because the frame and the native border could supply a second colour around an empty inside. I therefore compare only the pixels inside a margin. The width comment gives its size: 3 for the frame's side and 1 for the border, so 4 on each side. I use the same margin at the top and bottom. A title bar, if the picture has one, probably still falls inside the compared area, so this detects a blank inside rather than one view that failed to paint. Comparing against a stored picture would be stricter, but the progress shown at that moment probably varies between runs.

Take a picture 748 wide and 500 high with a dark edge 4 pixels thick and a single grey inside. Today its width passes and it is saved, so the test accepts it. With the new check, columns 4 to 743 and rows 4 to 495 all equal the pixel at (4, 4), so the expectation fails. If one pixel in that area differs, for instance in a letter or a button's outline, the expectation holds.

A picture too small to have an inside leaves the loops empty and counts as blank, without any pixel being read. The new check is an `EXPECT_TRUE`, so the test still goes on to save the picture when it fails, which is when someone most needs to look at it. The width check and the saving stay as they are.

@@ -45,6 +45,18 @@
     width = w;
     height = h;
     return true;
+}
+
+// Whether the picture shows more than one colour within a margin along its edges.
+bool HasDrawingInside(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                      int32_t margin)
+{
+    const size_t first = size_t(margin) * size_t(width) + size_t(margin);
+    for (int32_t y = margin; y < height - margin; ++y)
+        for (int32_t x = margin; x < width - margin; ++x)
+            if (pixels[size_t(y) * size_t(width) + size_t(x)] != pixels[first])
+                return true;
+    return false;
 }
 
 // Ends the renderers left in a folder however the test went: a master that was ended
@@ -108,6 +120,10 @@
     ASSERT_TRUE(ReadPixmap(folder + "during.ppm", width, height, pixels));
     // The window: 740 of views, the frame's sides (3 each) and the native border (1 each).
     EXPECT_EQ(width, 740 + 2 * 3 + 2);
+    // The frame and the border alone would give a blank window a second colour, so they
+    // are left out.
+    EXPECT_TRUE(HasDrawingInside(pixels, width, height, 3 + 1))
+        << "the window is blank within its edges";
     EXPECT_TRUE(Screenshot::Save(
         "FwgApp_GoRendersAJobThroughTheWindowAndClosingWritesThePreferences", width, height,
         pixels));
